When a catalog test fails because a store operation returned an error, the log usually says only that a value was false. The store's own error text, such as a constraint failure or a locked database, is lost. Some checks also read straight through a result without testing it, so a failed read is undefined behaviour instead of a reported failure. Checks on row counts print two numbers but not the rows found. Failures in these tests should state the store's error and the names of the listed rows, so the cause is clear from the log. What the tests verify must not get weaker.

The success checks in these tests mostly have the form `ASSERT_TRUE(db_->CreateFolder("apple"))`. The operation returns a `Result`, which is a `std::expected` with an `Error`, and the macro only uses its conversion to bool. When the operation fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The `Error` holds a full text with its cause, but for a temporary like this one nothing can read it once the macro has finished.

That text is what a maintainer needs first. According to the database interface and these tests, an operation can fail because another process holds the write lock, because a constraint is violated or because the handle is closed, and each case has its own wording. A log that only says false makes all of them look the same, so the next step is to rerun the test with extra output. For a failure that depends on timing, such as a locked file, a rerun may not show it again.

The second weakness is worse. Expressions such as `db_->GetFolder(1)->Name`, `db_->ListFolders()->size()` and `db_->GetImageSizes()->at(0).Width` apply `->` to a result that nobody has tested. On a `std::expected` without a value that is undefined behaviour. A failed read can therefore crash the test binary or compare garbage, and neither outcome points to the store's error. In the seeding test, `sizes` is also dereferenced right after `GetImageSizes()` without a check.

The third gap concerns counts. `ASSERT_EQ(sizes->size(), 10u)` prints the two numbers when they differ, but a seeded table that is one row short raises the question of which row is missing. The records are in memory at that point and have names, so the message can answer the question at no cost to a passing run.

For the first problem I want one small predicate, `Succeeded`, which takes a `Result<T>` and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the text from `error().Text()`, which `ASSERT_TRUE` prints beside the actual value. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced, and the same template serves operations that return `Result<>` and those that return a list or a record.

The obvious alternative is to append `<< result.error().Text()` to each assertion. That needs a named variable for every call, because a temporary inside the macro cannot be named again in the message. Calls such as moving an entry or deleting a folder would each grow by a line just to hold the result. The predicate keeps each of those calls on one line, and nobody has to remember the suffix when writing the next check.

Another option is to change the fixture or give the `Result` type a printer, which would reach other tests as well. That is a wider decision than these tests need, and it would do nothing for the unchecked dereferences. I prefer to keep the helpers in the anonymous namespace next to `Names`, where they cannot collide with anything else in the component.

For counts, `Names` already turns a list of folders into its names in list order. Making it a template over the record type lets it accept brand anchors and image sizes too, since all three records have a `Name`. A second helper, `Listed`, formats those names through `::testing::PrintToString`. The message operands of an assertion are evaluated only when it fails, so a passing test does not build the text. The existing comparison of folder names still gets the same vector and the same order.

Take the deletion at the end of the folder rules as an example. Suppose the two calls that move the entries back to folder 1 report success but have no effect. `ASSERT_TRUE(db_->DeleteFolder(f->ID))` then fails today with only an actual value of false. With `Succeeded` the same failure also reads "failed with: folder is not empty (contains 2 items)", which points directly at the moves.

For the counts, suppose the seeding leaves out "WQHD (16:9)" and stores nine sizes. The present check reports 9 against 10 and stops there. The new message continues with "listed:" and the nine names, starting with "Square (1:1)", so the missing last name can be found by reading the list. A fresh read that fails outright reports its error text at the `Succeeded` check and never reaches the count.

Each unchecked read becomes a named result, an `ASSERT_TRUE(Succeeded(...))` and then the original comparison. The assertion has to be fatal, because the comparison after it dereferences the result. In the sizes part I can reuse the variable `sizes`, since `s` is a copy of the first row and does not depend on the list. In the same test `a` is a reference into `anchors`, so `anchors` must not be assigned again there, and I leave it alone.

Two comparisons also need to become fatal. The folder name comparison is an `EXPECT_EQ` today, yet the lines after it index the second row, which does not exist if the list is too short. The count of one size after the first seeding run has the same problem, because the next step deletes that row by its id. Today `at(0)` throws on an empty list, which hides the reason; a fatal count with the names reports it. After `UpdateImageSize` I also assert that one row remains before I read its width, which follows from updating a single existing row.

Two checks on text have the same fault in a smaller form. `CreatedAt.ends_with("Z")` and the prefix check on the malformed documents both reduce a string to a bool, so a mismatch does not show the string. Appending the time in the first case and the error text in the second is enough. The document under test stays in the message as well, because the loop runs over several of them.

No new test case is needed, because the operations called on the store and the values expected from them stay the same. What has to hold is that each existing expectation is still present with the same value, and that whatever changes in strictness becomes stricter. The one thing worth trying by hand is a deliberately wrong expectation or a closed handle, to see that the error text and the list of names appear in the log as intended. Leaving that in the suite would mean a test that has to fail, so I keep it out.

@@ -7,19 +7,36 @@
 using Catalogs = testing::DbTest;
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
-std::vector<std::string> Names(const std::vector<Folder>& folders) {
+template <class Record>
+std::vector<std::string> Names(const std::vector<Record>& records) {
   std::vector<std::string> names;
-  for (const auto& f : folders) names.push_back(f.Name);
+  for (const auto& r : records) names.push_back(r.Name);
   return names;
+}
+
+// The names of a list as the message of a check on its size: a wrong count alone does not tell
+// which row is missing or too many.
+template <class Record>
+std::string Listed(const std::vector<Record>& records) {
+  return "listed: " + ::testing::PrintToString(Names(records));
+}
+
+// Whether the operation succeeded. Unlike a check on the bare result, a failing one prints the
+// store's error text. Use it with ASSERT_TRUE before reading the value, since reading through a
+// failed result is undefined.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().Text();
 }
 
 TEST_F(Catalogs, FolderNamesAreUniqueByExactBytesAndListInByteOrder) {
   auto b = db_->CreateFolder("b");
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(Succeeded(b));
   EXPECT_EQ(b->Name, "b");
   // The answer to a creation carries no time, whereas the listed Default folder below has one.
   EXPECT_EQ(b->CreatedAt, "");
-  ASSERT_TRUE(db_->CreateFolder("apple"));
+  ASSERT_TRUE(Succeeded(db_->CreateFolder("apple")));
   // The refusal must come from the table's UNIQUE constraint, with SQLite's message kept behind
   // the store's own prefix.
   auto dup = db_->CreateFolder("b");
@@ -27,18 +44,19 @@
   EXPECT_EQ(dup.error().Text(),
             "failed to execute insert statement: UNIQUE constraint failed: folders.name");
   // Accepted although "b" exists, because names that differ only in case are different bytes.
-  ASSERT_TRUE(db_->CreateFolder("B"));
+  ASSERT_TRUE(Succeeded(db_->CreateFolder("B")));
 
   auto list = db_->ListFolders();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(Succeeded(list));
   // Capitals sort before small letters: B is 0x42, D 0x44, a 0x61 and b 0x62. The order of
   // creation was b, apple, B, so it cannot pass for the sorted one.
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{"B", "Default", "apple", "b"}));
+  // Fatal, because the checks after it read the second row.
+  ASSERT_EQ(Names(*list), (std::vector<std::string>{"B", "Default", "apple", "b"}));
   EXPECT_EQ((*list)[1].ID, 1);
-  EXPECT_TRUE((*list)[1].CreatedAt.ends_with("Z"));
+  EXPECT_TRUE((*list)[1].CreatedAt.ends_with("Z")) << (*list)[1].CreatedAt;
 
   auto got = db_->GetFolder(b->ID);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(Succeeded(got));
   EXPECT_EQ(got->Name, "b");
   auto missing = db_->GetFolder(999);
   ASSERT_FALSE(missing);
@@ -61,44 +79,50 @@
       ASSERT_FALSE(c.result) << c.what;
       EXPECT_EQ(c.result.error().Text(), c.error) << c.what;
     } else {
-      EXPECT_TRUE(c.result) << c.what;
+      EXPECT_TRUE(Succeeded(c.result)) << c.what;
     }
   }
   // The refused rename must not have touched the row.
-  EXPECT_EQ(db_->GetFolder(1)->Name, "Default");
+  auto kept = db_->GetFolder(1);
+  ASSERT_TRUE(Succeeded(kept));
+  EXPECT_EQ(kept->Name, "Default");
 
   auto f = db_->CreateFolder("work");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(Succeeded(f));
   auto e1 = AddEntry("one");
   auto e2 = AddEntry("two");
-  ASSERT_TRUE(db_->UpdatePromptHistoryFolder(e1, f->ID));
-  ASSERT_TRUE(db_->UpdatePromptHistoryFolder(e2, f->ID));
+  ASSERT_TRUE(Succeeded(db_->UpdatePromptHistoryFolder(e1, f->ID)));
+  ASSERT_TRUE(Succeeded(db_->UpdatePromptHistoryFolder(e2, f->ID)));
   // Both entries were moved into the folder, and the refusal has to count them.
   auto refused = db_->DeleteFolder(f->ID);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "folder is not empty (contains 2 items)");
   // Moving the entries back to folder 1 empties the folder, which is what allows the deletion
   // further down.
-  ASSERT_TRUE(db_->UpdatePromptHistoryFolder(e1, 1));
-  ASSERT_TRUE(db_->UpdatePromptHistoryFolder(e2, 1));
-  ASSERT_TRUE(db_->RenameFolder(f->ID, "play"));
-  EXPECT_EQ(db_->GetFolder(f->ID)->Name, "play");
-  ASSERT_TRUE(db_->DeleteFolder(f->ID));
+  ASSERT_TRUE(Succeeded(db_->UpdatePromptHistoryFolder(e1, 1)));
+  ASSERT_TRUE(Succeeded(db_->UpdatePromptHistoryFolder(e2, 1)));
+  ASSERT_TRUE(Succeeded(db_->RenameFolder(f->ID, "play")));
+  auto renamed = db_->GetFolder(f->ID);
+  ASSERT_TRUE(Succeeded(renamed));
+  EXPECT_EQ(renamed->Name, "play");
+  ASSERT_TRUE(Succeeded(db_->DeleteFolder(f->ID)));
   // Only Default is left.
-  EXPECT_EQ(db_->ListFolders()->size(), 1u);
+  auto remaining = db_->ListFolders();
+  ASSERT_TRUE(Succeeded(remaining));
+  EXPECT_EQ(remaining->size(), 1u) << Listed(*remaining);
 }
 
 TEST_F(Catalogs, AnchorsAndSizesRoundTrip) {
-  ASSERT_TRUE(db_->AddBrandAnchor("Noir", "black and white", "Cinematic", true, false));
-  ASSERT_TRUE(db_->AddBrandAnchor("", "", "", false, true));  // nothing is validated
+  ASSERT_TRUE(Succeeded(db_->AddBrandAnchor("Noir", "black and white", "Cinematic", true, false)));
+  ASSERT_TRUE(Succeeded(db_->AddBrandAnchor("", "", "", false, true)));  // nothing is validated
   // The other fields differ from the first "Noir", so the name alone causes the refusal.
   auto dup = db_->AddBrandAnchor("Noir", "x", "y", false, false);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().Text(), "failed to add brand anchor: UNIQUE constraint failed: brand_anchors.name");
 
   auto anchors = db_->GetBrandAnchors();
-  ASSERT_TRUE(anchors);
-  ASSERT_EQ(anchors->size(), 2u);
+  ASSERT_TRUE(Succeeded(anchors));
+  ASSERT_EQ(anchors->size(), 2u) << Listed(*anchors);
   const auto& a = (*anchors)[0];
   // Comparing whole JSON objects pins the key names and fails on an extra or missing key, which
   // checks on single fields would not notice.
@@ -107,41 +131,46 @@
                             {"group", "Cinematic"}, {"is_favorite", true}, {"is_enabled", false}}));
   // Both flags flip in opposite directions, from true and false to false and true, so mixing them
   // up would show.
-  ASSERT_TRUE(db_->UpdateBrandAnchor(a.ID, "Noir 2", "p", "g", false, true));
+  ASSERT_TRUE(Succeeded(db_->UpdateBrandAnchor(a.ID, "Noir 2", "p", "g", false, true)));
   auto one = db_->GetBrandAnchor(a.ID);
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(Succeeded(one));
   EXPECT_EQ(one->Name, "Noir 2");
   EXPECT_EQ(one->Group, "g");
   EXPECT_FALSE(one->IsFavorite);
   EXPECT_TRUE(one->IsEnabled);
-  ASSERT_TRUE(db_->DeleteBrandAnchor(a.ID));
+  ASSERT_TRUE(Succeeded(db_->DeleteBrandAnchor(a.ID)));
   auto gone = db_->GetBrandAnchor(a.ID);
   ASSERT_FALSE(gone);
   // A missing row is reported with the kNoRows text behind the store's prefix.
   EXPECT_EQ(gone.error().Text(), "failed to get brand anchor: sql: no rows in result set");
 
-  ASSERT_TRUE(db_->AddImageSize("Zero", 0, -5, false));  // stored as given
+  ASSERT_TRUE(Succeeded(db_->AddImageSize("Zero", 0, -5, false)));  // stored as given
   auto sizes = db_->GetImageSizes();
-  ASSERT_TRUE(sizes);
+  ASSERT_TRUE(Succeeded(sizes));
   // Exactly one row also shows that a fresh database starts without sizes.
-  ASSERT_EQ(sizes->size(), 1u);
+  ASSERT_EQ(sizes->size(), 1u) << Listed(*sizes);
   auto s = (*sizes)[0];
   EXPECT_EQ(nlohmann::json(s), (nlohmann::json{{"id", s.ID}, {"name", "Zero"}, {"width", 0},
                                                {"height", -5}, {"is_enabled", false}}));
-  ASSERT_TRUE(db_->UpdateImageSize(s.ID, "Wide", 1920, 1080, true));
-  EXPECT_EQ(db_->GetImageSizes()->at(0).Width, 1920);
-  ASSERT_TRUE(db_->DeleteImageSize(s.ID));
-  EXPECT_TRUE(db_->GetImageSizes()->empty());
+  ASSERT_TRUE(Succeeded(db_->UpdateImageSize(s.ID, "Wide", 1920, 1080, true)));
+  sizes = db_->GetImageSizes();
+  ASSERT_TRUE(Succeeded(sizes));
+  ASSERT_EQ(sizes->size(), 1u) << Listed(*sizes);
+  EXPECT_EQ((*sizes)[0].Width, 1920);
+  ASSERT_TRUE(Succeeded(db_->DeleteImageSize(s.ID)));
+  sizes = db_->GetImageSizes();
+  ASSERT_TRUE(Succeeded(sizes));
+  EXPECT_TRUE(sizes->empty()) << Listed(*sizes);
 }
 
 TEST_F(Catalogs, DefaultSettingsFillOnlyEmptyTables) {
   // One row of the user's own is enough to stop the sizes from being seeded, while the empty
   // anchor table is still filled: each table is judged by itself.
-  ASSERT_TRUE(db_->AddImageSize("Mine", 10, 10, true));
-  ASSERT_TRUE(db_->AddDefaultSettings());
+  ASSERT_TRUE(Succeeded(db_->AddImageSize("Mine", 10, 10, true)));
+  ASSERT_TRUE(Succeeded(db_->AddDefaultSettings()));
   auto anchors = db_->GetBrandAnchors();
-  ASSERT_TRUE(anchors);
-  ASSERT_EQ(anchors->size(), 15u);
+  ASSERT_TRUE(Succeeded(anchors));
+  ASSERT_EQ(anchors->size(), 15u) << Listed(*anchors);
   EXPECT_EQ((*anchors)[0].Name, "None");
   EXPECT_EQ((*anchors)[0].Group, "General");
   // Checking the first and the last name fixes the order of the seeded rows along with their
@@ -149,25 +178,32 @@
   EXPECT_EQ((*anchors)[14].Name, "Double Exposure");
   EXPECT_FALSE((*anchors)[3].IsFavorite);
   EXPECT_TRUE((*anchors)[3].IsEnabled);
-  EXPECT_EQ(db_->GetImageSizes()->size(), 1u);  // a user's size keeps the table as it is
+  auto sizes = db_->GetImageSizes();
+  ASSERT_TRUE(Succeeded(sizes));
+  ASSERT_EQ(sizes->size(), 1u) << Listed(*sizes);  // a user's size keeps the table as it is
 
   // Deleting the only size empties the table, so the next run fills it and leaves the anchors
   // alone.
-  ASSERT_TRUE(db_->DeleteImageSize(db_->GetImageSizes()->at(0).ID));
-  ASSERT_TRUE(db_->AddDefaultSettings());
-  auto sizes = db_->GetImageSizes();
-  ASSERT_EQ(sizes->size(), 10u);
+  ASSERT_TRUE(Succeeded(db_->DeleteImageSize((*sizes)[0].ID)));
+  ASSERT_TRUE(Succeeded(db_->AddDefaultSettings()));
+  sizes = db_->GetImageSizes();
+  ASSERT_TRUE(Succeeded(sizes));
+  ASSERT_EQ(sizes->size(), 10u) << Listed(*sizes);
   EXPECT_EQ((*sizes)[0].Name, "Square (1:1)");
   EXPECT_EQ((*sizes)[9].Name, "WQHD (16:9)");
   EXPECT_EQ((*sizes)[9].Width, 2560);
-  EXPECT_EQ(db_->GetBrandAnchors()->size(), 15u);  // a second run adds nothing
-
-  ASSERT_TRUE(db_->AddDefaultSettings());
-  EXPECT_EQ(db_->GetImageSizes()->size(), 10u);
+  anchors = db_->GetBrandAnchors();
+  ASSERT_TRUE(Succeeded(anchors));
+  EXPECT_EQ(anchors->size(), 15u) << Listed(*anchors);  // a second run adds nothing
+
+  ASSERT_TRUE(Succeeded(db_->AddDefaultSettings()));
+  sizes = db_->GetImageSizes();
+  ASSERT_TRUE(Succeeded(sizes));
+  EXPECT_EQ(sizes->size(), 10u) << Listed(*sizes);
 }
 
 TEST_F(Catalogs, AnchorDocumentsAddWhatIsMissing) {
-  ASSERT_TRUE(db_->AddBrandAnchor("Kept", "old", "G", true, true));
+  ASSERT_TRUE(Succeeded(db_->AddBrandAnchor("Kept", "old", "G", true, true)));
   // Each label takes a different path: "Kept" exists already and is passed over, "kept" counts as
   // new, the first "Calm" is added and the second runs into the constraint. The category without
   // prompts adds nothing and is no error.
@@ -189,7 +225,8 @@
   EXPECT_EQ(out, "Error adding brand anchor Calm: failed to add brand anchor: UNIQUE constraint "
                  "failed: brand_anchors.name\n");
   auto anchors = db_->GetBrandAnchors();
-  ASSERT_EQ(anchors->size(), 3u);
+  ASSERT_TRUE(Succeeded(anchors));
+  ASSERT_EQ(anchors->size(), 3u) << Listed(*anchors);
   // The stored prompt wins over the document's "new".
   EXPECT_EQ((*anchors)[0].Prompt, "old");
   EXPECT_EQ((*anchors)[1].Name, "kept");
@@ -203,10 +240,13 @@
   for (const char* bad : {"{", R"({"categories": 5})", "[1]"}) {
     auto r = db_->LoadBrandAnchorsFromJSON(bad);
     ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().Text().starts_with("failed to unmarshal brand anchors: ")) << bad;
+    EXPECT_TRUE(r.error().Text().starts_with("failed to unmarshal brand anchors: "))
+        << bad << " gave: " << r.error().Text();
   }
   // The failed loads left the three anchors as they were.
-  EXPECT_EQ(db_->GetBrandAnchors()->size(), 3u);
+  anchors = db_->GetBrandAnchors();
+  ASSERT_TRUE(Succeeded(anchors));
+  EXPECT_EQ(anchors->size(), 3u) << Listed(*anchors);
 }
 
 }  // namespace
